On Windows, installing an update fails if another process, typically a virus scanner, briefly holds the fresh download, the installed program or the leftover ".old" copy without sharing it for deletion. Such a hold usually ends soon, so the update is lost for no lasting reason. The swap should give each of these files up to about a second to become free, also before putting the old program back. Other failures should be answered without extra delay.

executable_swap checks that the download exists, deletes the leftover copy at old_path, moves the running program there and then moves the download to target. Each of these operations is tried exactly once. Renaming or deleting a file on Windows needs DELETE access, and another process that has the file open without FILE_SHARE_DELETE blocks that access with ERROR_SHARING_VIOLATION. A freshly written executable is just what a virus scanner or indexer likes to open, so a short hold at the wrong moment is enough to make the swap answer false.

The obvious remedy is to repeat each MoveFileExW until it works, but that is wrong for the second move. By then the program has already left target, so repeating there would stretch the time in which no program stands at that path. I prefer to wait for source, old_path and target before the first move, while the program still has its name. The wait opens the file with DELETE access, full sharing and OPEN_EXISTING, and then closes it. This asks about the same access that a rename needs and changes nothing in the file.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing old_path, which is normal on a first update, gives a not-found error and returns at once, and so does a refused right. An ".old" copy that is still running should not cause a delay either: Windows lets a running image be renamed, so opening it with DELETE access succeeds, and DeleteFileW and the move then fail as the existing comment describes. The wait returns nothing, because the moves should keep deciding the result. If the hold outlasts the wait, the swap simply goes on and meets the same error as today.

Suppose a scanner holds the download for 250 ms. Today the program is moved aside, the move of source fails with ERROR_SHARING_VIOLATION, the failure is logged, the program is moved back and the result is false. With the wait, the checks at roughly 0, 100 and 200 ms find the file held, the one at about 300 ms opens it, and only then does anything move. If the download is held for a whole minute, ten checks with a 100 ms pause after each take about one second, and then the swap fails as it does now.

The move back deserves the same patience. If old_path is held at that moment, the single MoveFileExW fails and no program is left at target, which is the worst outcome this function can have. I therefore wait for old_path after the failure of the new program is logged. That order matters, because the log line reads GetLastError() and the wait would overwrite it. A hold that starts between a check and its move can still make the move fail, but the function handles that failure already.

In the worst case all three files are held until just before their waits run out and the move back has to wait too, which adds about four seconds in total. The caller in the update installer probably runs away from the interface thread, but that still has to be checked. A test should open the download without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds and expect executable_swap to succeed. A second test should keep the handle open throughout and expect false, with the installed program still at its path.

@@ -3,6 +3,30 @@
 #include "app/platform/log.h"
 #include "app/platform/process.h"
 #include "app/platform/win/wide.h"
+
+/*
+ * A virus scanner or an indexer may open a file that was just written and not share it
+ * for deletion, which a rename needs. It lets go soon, so each file of the swap is given
+ * about a second for that. Only such a sharing violation is waited for: a missing file or
+ * a refused right is not going to change. The file itself isn't touched, and the move
+ * that follows still decides whether the swap goes on.
+ */
+static const int held_checks = 10;
+static const DWORD held_pause = 100;  // milliseconds
+
+static void wait_while_held(const std::wstring &path) {
+  for (int check = 0; check < held_checks; check++) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(held_pause);
+  }
+}
 
 /*
  * Windows lets a running program's file be renamed, not replaced or deleted. So the
@@ -17,6 +41,10 @@
                source = widen(download);
   DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // These waits come before the first move, so the program keeps its name meanwhile.
+  wait_while_held(source);
+  wait_while_held(old_path);
+  wait_while_held(target);
   // A copy left by an earlier update; if it is still running this fails, and so does
   // the move below, which then keeps everything as it is.
   DeleteFileW(old_path.c_str());
@@ -29,6 +57,8 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
     return true;
   log_failure("update", "the new program can't take its place: %s", error_text(GetLastError()).c_str());
+  // The old file may be held by now too, and without it no program is left at the path.
+  wait_while_held(old_path);
   if (!MoveFileExW(old_path.c_str(), target.c_str(), 0))
     log_failure("update", "the program can't be put back: %s", error_text(GetLastError()).c_str());
   return false;
